The bench's summary gives one median ratio for each comparison, so a reader cannot tell a steady figure from one whose pairs are scattered widely. That matters when the median lies close to its goal, or when two builds are compared. For each comparison that ran to its figure, the summary should also show how the pairs' ratios spread and how many pairs they come from. The verdicts and exit status should stay as they are.

The summary reduces each comparison to medians. `median` sorts its values and answers the middle one, or the mean of the two middle ones when the count is even, and the last table passes that ratio to `verdict` with its goal. Everything else the pairs say about the ratio is dropped before printing. Take ratios of 1.10, 1.20, 1.24, 1.30 and 1.90, and another set of 1.22, 1.23, 1.24, 1.25 and 1.26. Both print as 1.24 today, although the second is far better evidence than the first.

I want the lowest and highest ratio, the two quartiles and the pair count. A standard deviation would be shorter to compute, but a single launch slowed by a busy machine would dominate it, and the median is used precisely because it resists such outliers. Quartiles keep that resistance, while the extremes still show that an outlier happened. For the first set above the new row reads 1.10, 1.20, 1.30, 1.90 and 5 pairs; for the second it reads 1.22, 1.23, 1.25, 1.26 and 5 pairs.

One helper, `quantile`, covers all four figures, with fractions 0, 0.25, 0.75 and 1. It interpolates between neighbours, which matters for short runs: with three ratios of 1.00, 1.20 and 1.60 the quartiles fall halfway between neighbours, at 1.10 and 1.40. The upper neighbour is clamped to the last index, so fraction 1 does not read past the end, and a single ratio gives itself in all four columns. An empty vector would make `values.size() - 1` wrap around, so `printSpread` returns before calling `quantile` when there are no ratios, as happens when a comparison is filtered out. It also returns when `failure` is set: a comparison that stopped part way may hold some ratios, and a spread for them would suggest a result that does not exist.

I put the spread in a table of its own rather than adding columns to the existing rows. Those rows are already wide, and anything that reads them by position would break. The new table comes just before the load average, so that line still closes the output, and both help a reader judge how noisy the run was. The row names come from `kLaunchRow` and `videoRows`, so a comparison carries the same name in both tables. Nothing in the new code touches `status` or calls `verdict`, so the goals are judged on the medians as before.

A check should pin down `quantile` on an odd count, on three values where it has to interpolate, and on one value. It should also confirm that a failed or skipped comparison gets no spread row. The test suite's brief run probably depends on the exit status, but if it matches the printed text, the extra table still has to be checked against that.

@@ -383,6 +383,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value `fraction` (0 to 1) of the way through the sorted values, interpolated between its
+// two neighbours: 0 is the lowest, 1 the highest. There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// One row of the summary's table of spreads: how far the pairs' ratios lie apart. Nothing for a
+// comparison that failed or did not run.
+void printSpread(const char* name, const std::string& failure, const std::vector<double>& ratios) {
+    if (!failure.empty() || ratios.empty())
+        return;
+    std::printf("%-50s %9.2f %9.2f %9.2f %9.2f %6zu\n", name, quantile(ratios, 0), quantile(ratios, 0.25),
+                quantile(ratios, 0.75), quantile(ratios, 1), ratios.size());
 }
 
 // Both sides of the comparison, each with its kept home.
@@ -744,6 +763,12 @@
                         median(rowFigures->mediaLoad), verdict(ratio, goal));
         }
     }
+    // How steady each median is: its pairs' extremes and quartiles. The goals are not held to these.
+    std::printf("\n%-50s %9s %9s %9s %9s %6s\n", "spread of the pairs' ratios", "lowest", "25%", "75%",
+                "highest", "pairs");
+    printSpread(kLaunchRow, figures.failure, figures.ratios);
+    for (const auto& [name, row] : videoRows)
+        printSpread(name, row.first->failure, row.first->ratios);
     std::printf("(load average %.1f at the end)\n", load[0]);
     return status;
 }
